AnswerCapacity and IsIsoCommand disagree about an extended command whose Lc is 00 00. IsIsoCommand refuses it, but AnswerCapacity still takes its last one or two bytes for an Le, so an 8-byte or 9-byte command of this kind can report room for only a few bytes. The documented contract gives 65538 bytes to an extended command that is none of the recognised forms. Make AnswerCapacity return that for a zero extended Lc with bytes after it, so that the sender does not expect too short an answer. Results for commands with a nonzero Lc must stay as they are, and so must what IsIsoCommand accepts.

Both functions decode the extended Lc from command[5] and command[6] on their own, and they follow different rules afterwards. IsIsoCommand returns false as soon as lc is 0. AnswerCapacity has no such check: it goes straight to comparing n with HEADER + 5 + lc and HEADER + 4 + lc. With lc equal to 0 those comparisons become 9 and 8, so a command of exactly that length is treated as if an Le followed empty data.

Take 00 D6 00 00 00 00 00 00 10, which is nine bytes long. IsIsoCommand gives false because its Lc is 0. AnswerCapacity matches the HEADER + 5 + lc line, reads 00 10 as a two-byte Le and returns 16 + 2 = 18. The eight-byte command 00 D6 00 00 00 00 00 10 matches the HEADER + 4 + lc line and also returns 18. The header comment promises 65538 for an extended command outside the recognised forms, and a command that our own check rejects for its Lc belongs there. With the new lines both commands return 65538.

The low figure matters because J6CFSender.cpp takes the result of AnswerCapacity as the expected answer size. A command that IsIsoCommand refuses probably goes to the card raw, and the card alone then decides what the malformed length means. Estimating too much costs at most a larger allowance there, whereas estimating too little may make a legitimate answer look too long. How the sender uses the value beyond that still has to be checked, but 65538 is already what other unrecognised extended commands get, so the caller has to cope with it today.

The smallest repair is to copy the lc == 0 test into AnswerCapacity. I prefer not to, because the disagreement comes from having two separate readings of the same field, and a second copy of the rule leaves that in place. Instead I put the reading into one helper in the anonymous namespace, extendedTrailer. It decodes the Lc, rejects 0 and counts the bytes that remain after the announced data. Each caller then decides which counts it accepts, and that is where the two really differ: IsIsoCommand takes 0 or 2 trailing bytes, while AnswerCapacity reads an Le from 2 or 1.

The helper subtracts unsigned values, so the order of its checks matters. Both callers handle the seven-byte command, where the extended field is a lone Le, before they call it. The size is therefore at least HEADER + 4 and body cannot wrap. An Lc larger than body also returns false, which keeps body - lc from wrapping. Take 00 D6 00 00 00 00 05 AA 10, whose Lc names five bytes while only two follow. It matches neither length comparison today and falls through to EXTENDED_ANSWER, and it still gets 65538 through the false result.

Commands with a valid Lc keep their results. For 00 D6 00 00 00 00 01 AA 10 the present code finds lc equal to 1 and n equal to HEADER + 4 + lc, so the capacity is 18. In the new code body is 2 and trailing is 1, which leads to the same shortLe call. IsIsoCommand still refuses that command, since one trailing byte is neither 0 nor 2. A trailing count of 0 or of 2 is the same condition as n being HEADER + 3 + lc or HEADER + 5 + lc.

I considered turning away zero-Lc commands altogether, or having AnswerCapacity call IsIsoCommand first. The former would change what may be sent, which is not this function's decision. The latter would also discard the Le of the extended Lc with a one-byte Le, a form that IsIsoCommand refuses on purpose but whose capacity the header comment defines.

A test should pin down the eight-byte and nine-byte zero-Lc commands above at 65538, with IsIsoCommand false for both. Next to them I want a valid Lc with no, one and two trailing bytes, the oversized Lc, and the seven-byte command 00 B0 00 00 00 00 10. That last one must keep its capacity of 18, because its 00 10 is an Le and not an Lc.

@@ -17,6 +17,18 @@
 std::size_t extendedLe(libapdu::u8 high, libapdu::u8 low) {
     const std::size_t le = (static_cast<std::size_t>(high) << 8) | low;
     return le == 0 ? 65536 : le;
+}
+
+// Reads the extended Lc of a command that goes on past it (at least HEADER + 4 bytes, the fifth
+// of them 00) and counts in `trailing` the bytes left after the data, where an Le would stand.
+// False when the Lc is 0, which ISO/IEC 7816-3 does not allow, or names more data than the
+// command holds: there is then no telling data from an Le.
+bool extendedTrailer(const libapdu::bytes& command, std::size_t& trailing) {
+    const std::size_t lc = (static_cast<std::size_t>(command[5]) << 8) | command[6];
+    const std::size_t body = command.size() - (HEADER + 3);
+    if (lc == 0 || lc > body) return false;
+    trailing = body - lc;
+    return true;
 }
 }  // namespace
 
@@ -41,10 +53,10 @@
     }
     if (n < HEADER + 3) return false;
     if (n == HEADER + 3) return true;  // case 2 extended
-    const std::size_t lc = (static_cast<std::size_t>(command[5]) << 8) | command[6];
-    if (lc == 0) return false;
+    std::size_t trailing = 0;
+    if (!extendedTrailer(command, trailing)) return false;
     // Case 3 extended (Lc, data) or case 4 extended (Lc, data, two-byte Le).
-    return n == HEADER + 3 + lc || n == HEADER + 5 + lc;
+    return trailing == 0 || trailing == 2;
 }
 
 std::size_t AnswerCapacity(const libapdu::bytes& command) {
@@ -60,9 +72,12 @@
     }
     // Extended forms: Le alone, Lc and data with a two-byte or a one-byte Le.
     if (n == HEADER + 3) return extendedLe(command[5], command[6]) + STATUS_WORD;
-    const std::size_t lc = (static_cast<std::size_t>(command[5]) << 8) | command[6];
-    if (n == HEADER + 5 + lc) return extendedLe(command[n - 2], command[n - 1]) + STATUS_WORD;
-    if (n == HEADER + 4 + lc) return shortLe(command[n - 1]) + STATUS_WORD;
+    // Behind an Lc that is not valid the last bytes say nothing about the answer, so they are
+    // not read as an Le and the command gets the room of any other extended one.
+    std::size_t trailing = 0;
+    if (!extendedTrailer(command, trailing)) return EXTENDED_ANSWER;
+    if (trailing == 2) return extendedLe(command[n - 2], command[n - 1]) + STATUS_WORD;
+    if (trailing == 1) return shortLe(command[n - 1]) + STATUS_WORD;
     return EXTENDED_ANSWER;
 }
 
